GameStatsMode sets up its counters in two places. The sales counter gets its display, target and rate at the end of onStart, with a shorter rate formula than the one nextStage uses for the later counters. The day's earnings display is also created in two separate branches, and nextStage still has a fallback for when it is missing. Anyone changing the count-up has to keep these copies in agreement. Please rewrite the count-up so that every counter is set up the same way, with one rule for rate and movement. Rows, displayed amounts, timing and booked earnings must stay as they are.

The count-up has three parts: onStart prepares the sales counter, update moves whichever counter is running, and nextStage prepares the following one. What bothers me is that preparing a counter is written twice. onStart assigns m_nStage, m_pCounter, m_nTarget, m_fValue and m_fRate by hand, and nextStage assigns the same five members for the later stages. Nothing ties the two together except that they happen to agree.

The rate shows the risk best. onStart divides the absolute value of m_nTarget by kCountTime. nextStage divides the larger of two amounts by kCountTime: the absolute target and the distance from fStart to the target. For a counter that starts at 0 these are the same number, because the distance is then the target itself. So the short formula is a special case of the long one, but a reader has to work that out.

I check this with values. Sales of 300 give 300 / 1.5, which is 200 per second, in onStart today. The long formula with a start of 0 takes the larger of 300 and 300 and also gives 200. Sales of -300 give 200 in both, since neither formula carries a sign. A target of 0 gives a rate of 0 in both, and the first step finds the counter complete because the value already equals the target.

Therefore I want one function for the rate, countRate, which takes the start and the target. The case that needs the long formula is a total that moves down. From 100 with a day of -90 the target is 10, the distance is 90, and the rate is 60 per second. The target alone would give under 7 per second, and a target of 0 would give no movement at all. That reasoning is worth keeping, so it moves into the comment of countRate together with the sales example.

The movement in update is the second piece of arithmetic. It picks the direction, adds the signed rate times fDt, decides whether the target has been reached, and sets the value back to the target if a frame stepped past it. This is a small calculation on four numbers, yet it sits among the stage check, the display call and the rest of update. I move it to stepCount, which changes the value in place and returns whether the counter is done.

The order of operations inside stepCount has to stay exactly as it is. The direction is chosen from the value before the step, and the completion test uses that same direction. With a value of 298, a target of 300, a rate of 200 and a frame of 0.05 s, the value becomes 308, the test succeeds and the value is set back to 300. The present lines do the same. The comparison of the integer target with the float value already converts the target to float, so converting it once at the top of the function gives the same result.

With those two functions in place, the remaining duplication is the choice of the first counter. I give nextStage a case for kStageSales that picks m_pBeerDigits and m_nSales, next to the cases that already exist. Its start is the 0 that fStart holds before the switch. onStart then only has to place m_nStage one step before kStageSales and call nextStage, whose first statement advances the stage.

For that starting position I prefer a named constant, kStageBefore, to a bare -1. It is defined from kStageSales, so it stays right if the numbering ever moves. The value exists only between two adjacent statements of onStart, so getStage does not return it once onStart has finished. I also clear m_bBlinking before calling nextStage, which makes that call the last thing onStart does.

An alternative is to keep onStart as it is and only replace its formula with a call to countRate. That removes the second formula, but it leaves a hand-written copy of the other assignments. Another is a method that takes display, start and target, but that would need a new declaration in the class. Two functions local to this file and one more case in an existing switch need no change to the class interface, so I take that route.

The earnings display has a similar problem. In the story branch, onStart creates m_pEarnDigits under the title text_thisdays and then creates m_pTotalDigits under text_totalearning. In the other branch it creates m_pEarnDigits under text_totalearning. Both branches create the earnings display, but one has to compare them to see it. The last step of nextStage does not rely on it either: it reads m_pTotalDigits when m_pEarnDigits is null, which cannot happen after either branch.

That fallback is also misleading, because the total contains the workplace money and is not the day's earnings. With 300 at the workplace and 150 earned, it would book 450 instead of 150 if it ever ran. I therefore create the earnings row once, choosing only its title by play mode, and follow it with the total row in the story. The order of titles and displays is the same for every mode. The booking then reads m_pEarnDigits directly.

Outside the dialog nothing should change. PMClock starts it with the play state and the player, and takes dayEarnings and missedGoal from the class for closing the day; none of those signatures or results are involved here. The display still receives the value truncated to an integer after each step. The description at the top of the file does need correcting, since it says that onStart sets up the first counter and that nextStage picks the rate.

Tests should pin down the parts where the two setups meet. After onStart, getStage should be kStageSales and the beer display should still show 0. With sales of 300, an update of 0.75 s should show 150, and another of the same length should show 300 and complete the counter. Sales of -300 should show -150 at the same point. These go through the public accessors, so they do not depend on how the setup is arranged.

For the later stages, I would check a story day with 300 at the workplace and 150 earned. A quarter of a second into the total, the display should show 375, and after half a second it should show 450. A total going from 100 to 10 should show 85 after the same quarter of a second, because it moves down at 60 per second. At the end, m_nDayEarnings should be 150 in the first example, not 450, in the story as well as in timed play with the same earnings.

@@ -1,7 +1,8 @@
 /*
  * Counts the day's money up on a row of digit displays, one after another. onStart builds the rows
- * and sets up the first counter; update moves the running counter towards its target, and
- * nextStage picks the next display, target and rate. The later targets are read from displays that
+ * and calls nextStage for the first counter; update moves the running counter towards its target,
+ * and nextStage picks the display, start and target of every counter, the first one included.
+ * countRate and stepCount hold the arithmetic. The later targets are read from displays that
  * have already finished, so the stages must run in their order. The count ends either in
  * nextStage, which books the earnings and enables the button, or, for a missed story goal, in a
  * blink after which update ends the dialog.
@@ -20,6 +21,38 @@
 namespace {
 constexpr int kAlignTitle = Table::kAlignRight | Table::kAlignVCenter;
 constexpr int kIdOk = 0;
+// The position before the first counter, from which nextStage steps on to kStageSales.
+constexpr int kStageBefore = GameStatsMode::kStageSales - 1;
+
+// The rate, per second, of a counter that runs from fStart to nTarget. It carries no sign, since
+// stepCount chooses the direction. A counter from 0 takes kCountTime: sales of 300 run at 200 per
+// second, and so do sales of -300. With a target of 0 the rate is 0 too, but the counter is then
+// complete on the first step.
+// The total counts on at the rate of its whole amount, and at least at the rate of the way it has
+// to go. With 300 at the workplace and 150 earned, it runs from 300 to 450 at 300 per second, in
+// half a second. With 100 and a day of -90, the target is 10 but the way is 90, so the rate is 60
+// per second; the target alone would give under 7, and a target of 0 would never be reached.
+float countRate(float fStart, int nTarget) {
+    float fAmount = std::abs(static_cast<float>(nTarget));
+    float fWay = std::abs(nTarget - fStart);
+    return std::max(fAmount, fWay) / GameStatsMode::kCountTime;
+}
+
+// Moves fValue towards nTarget for fDt seconds; true when it has arrived. The target may lie on
+// either side of the value (a day can end below 0).
+bool stepCount(float& fValue, int nTarget, float fRate, float fDt) {
+    float fTarget = static_cast<float>(nTarget);
+    bool bUp = fTarget >= fValue;
+    fValue += (bUp ? fRate : -fRate) * fDt;
+    bool bDone = bUp ? fValue >= fTarget : fValue <= fTarget;
+    // A frame can step past the target: from 298 at 200 per second, 0.05 s leads to 308. Setting
+    // the value back to 300 keeps the display exact, which matters because later stages add up
+    // what the displays show.
+    if (bDone) {
+        fValue = fTarget;
+    }
+    return bDone;
+}
 } // namespace
 
 GameStatsMode::GameStatsMode(PlayState* pState, QOXPlayer*) : m_pState(pState) {}
@@ -85,16 +118,14 @@
         addLabel(pApp->formatString("StatTimePlayed", "%d%d", nSeconds / 60, nSeconds % 60).c_str(),
                  Table::kAlignMiddle);
     }
+    // Every play mode shows the day's earnings; outside the story they are the total as well.
+    addTitleRow(bStory ? "text_thisdays" : "text_totalearning");
+    addDigits(m_pEarnDigits, 0);
     if (bStory) {
-        addTitleRow("text_thisdays");
-        addDigits(m_pEarnDigits, 0);
         addTitleRow("text_totalearning");
         // The total starts from the money already earned at the workplace, and kStageTotal counts
         // on from there.
         addDigits(m_pTotalDigits, m_pState->m_nWorkplaceMoney);
-    } else {
-        addTitleRow("text_totalearning");
-        addDigits(m_pEarnDigits, 0);
     }
     addSeparator();
     pTable->newRow();
@@ -111,15 +142,10 @@
 
     pApp->showCursor(true);
     centerOnScreen(true);
-    m_nStage = kStageSales;
-    m_pCounter = m_pBeerDigits;
-    m_nTarget = m_pState->m_nSales;
-    m_fValue = 0.0f;
-    // The rate carries no sign, since update chooses the direction: sales of 300 run at 200 per
-    // second, and so do sales of -300. With a target of 0 the rate is 0 too, but the counter is
-    // then complete on the first update.
-    m_fRate = std::abs(static_cast<float>(m_nTarget)) / kCountTime;
     m_bBlinking = false;
+    // The sales counter is set up by nextStage like every later one.
+    m_nStage = kStageBefore;
+    nextStage();
 }
 
 void GameStatsMode::update(float fDt) {
@@ -145,16 +171,7 @@
     if (m_nStage >= kStageDone) {
         return;
     }
-    // The counter moves towards its target (a day can end below 0), so it always arrives.
-    bool bUp = m_nTarget >= m_fValue;
-    m_fValue += (bUp ? m_fRate : -m_fRate) * fDt;
-    bool bDone = bUp ? m_fValue >= m_nTarget : m_fValue <= m_nTarget;
-    // A frame can step past the target: from 298 at 200 per second, 0.05 s leads to 308. Setting
-    // the value back to 300 keeps the display exact, which matters because later stages add up
-    // what the displays show.
-    if (bDone) {
-        m_fValue = static_cast<float>(m_nTarget);
-    }
+    bool bDone = stepCount(m_fValue, m_nTarget, m_fRate, fDt);
     m_pCounter->setValue(static_cast<int>(m_fValue));
     if (!bDone) {
         return;
@@ -176,6 +193,10 @@
     ++m_nStage;
     float fStart = 0.0f;
     switch (m_nStage) {
+    case kStageSales:
+        m_pCounter = m_pBeerDigits;
+        m_nTarget = m_pState->m_nSales;
+        break;
     case kStageBonus:
         m_pCounter = m_pBonusDigits;
         m_nTarget = m_nCleanCount * kCleanMugBonus;
@@ -198,17 +219,11 @@
         break;
     default:
         m_pOkButton->setEnabled(true);
-        m_pState->m_nDayEarnings = m_pEarnDigits ? m_pEarnDigits->getValue() : m_pTotalDigits->getValue();
-        return;
-    }
-    // With 300 at the workplace and 150 earned, the total runs from 300 to 450 at 300 per second,
-    // in half a second. With 100 and a day of -90, the target is 10 but the way is 90, so the rate
-    // is 60 per second; the target alone would give under 7, and a target of 0 would never be
-    // reached.
+        m_pState->m_nDayEarnings = m_pEarnDigits->getValue();
+        return;
+    }
     m_fValue = fStart;
-    // 1.5 s for a counter from 0; the total counts on at the rate of its whole amount, and at
-    // least at the rate of the way it has to go.
-    m_fRate = std::max(std::abs(static_cast<float>(m_nTarget)), std::abs(m_nTarget - fStart)) / kCountTime;
+    m_fRate = countRate(fStart, m_nTarget);
 }
 
 int GameStatsMode::callback(int nId, int) {
